A single NaN or infinite sample ruins the level and stereo meters for good. The RMS level, the correlation and the combined RMS never recover from it, and an infinite sample also pins the peak bar at infinity. One bad sample from a plug-in should cost one sample of silence in the averages. An infinite sample should still latch the clip indicator, but read as a peak just over full scale, also in the interval and maximum peaks. Both meters should share one treatment of samples and running means. Readings for finite input must stay as they are.

Feeding gathers peaks and sums of squares, and a tick blends the interval's mean into a running mean. The running mean is where a bad sample does lasting harm. The blend is `meanSquare[c] * a + (1.0 - a) * sumSquares[c] / fedCount`, so once `meanSquare[c]` is NaN or infinite, every later value is computed from it and is NaN or infinite too. The branch for an interval without samples only multiplies by `a`, which does not help either. Clearing `sumSquares[c]` at the end of the tick comes too late.

The present `accumulate` does nothing to prevent this. It adds `(double) x[i] * (double) x[i]` for whatever it is given, so one NaN makes the whole interval's sum NaN. The peak happens to survive a NaN, because `std::max (p, std::abs (x[i]))` returns `p` when the comparison with NaN is false. An infinite sample goes straight into both the peak and the sum.

An infinite peak has its own lasting effect. `tick` turns it into an infinite `p` and hands that to `PeakBallistics::step`, which lowers the bar only while the bar is finite. The bar therefore stays at infinity, and a call to `resetPeaks` does not touch it. The hold marker does recover, because `step` assigns the new peak to a marker that is not finite.

`StereoCorrelation` has the same weakness in its three means. A NaN in the left channel makes `meanLL` NaN, the comparison with 1e-8 is false, and the correlation is reported as invalid from then on. An infinite left sample against a right sample of 0.5 is worse: `meanLL` and `meanLR` both become infinite, their quotient is NaN, and `std::clamp` passes NaN through while `isValid` is true. The stereo panel passes `statistics.rms()` to a level follower with memory of its own, so the bad value probably spreads there as well.

I want to stop the bad sample where it enters, in the gathering. The alternative is to test each running mean in `tick` and reset it to zero when it is not finite. That would discard the whole interval and all the history behind it for one sample, so the RMS reading would visibly drop and climb again. Replacing only the offending sample keeps everything else that was measured.

For the sums, a sample that is not finite becomes 0.0f. It still counts in `fedCount`, because that count is shared by all the channels and cannot be lowered for just one of them. This fits what the code already does with a channel that is not fed, which is averaged as silence. The error is tiny: one lost sample in 800 lowers a steady level by about 0.005 dB.

For the peak, NaN and infinity need different answers. NaN says nothing about level, so it offers a peak of zero, which matches how `std::max` ignores it today. Infinity is over full scale, and today it latches `clipped[c]`, which is worth keeping. I gather it as `overFullScale`, which is 1.0f plus the float epsilon and so the smallest float that passes the `peak[c] > 1.0f` test. In decibels it is about 0.000001 dBFS, so the bar jumps to full scale and then falls normally.

I also considered setting `clipped[c]` directly in `feed`. That would show the latch before the tick, and a `resetPeaks` between feeding and ticking would erase it, although a finite over in the same place latches at the tick. Sending the infinite sample through `peak[c]` keeps one path for the latch and needs no extra state.

There are visible consequences for infinite input. The maximum peak reads about 0 dBFS, or a louder finite peak if there is one, where it used to read infinity. The interval peak of `StereoCorrelation` is likewise just over 1.0 and no longer infinite. Both are values that a panel can draw.

`StereoCorrelation::feed` can use `accumulate` for each channel, since both calls may share the one `peak` member. Only the cross product needs its own loop. There a bad sample in either channel makes the product zero, while the good sample in the other channel still enters its own sum, so the three sums describe the same cleaned signal. This means separate passes over the block where there is now one, which is a small price for having the rule in one place.

The averaging is worth sharing for the same reason. The RMS and the three correlation means use the same formula with different time constants, and each class spells out both the fed and the unfed branch. I put the decay factor into `survivingShare` and the two branches into `blend`, and the literal 0.15 gets a name beside `rmsTimeConstant`. The order of the arithmetic stays the same, and `rmsTimeConstant` is still a float widened to double, so finite input should give the same results.

As an example, take 800 samples on a fresh channel, all 0.5 except for one NaN, and a tick of 1/60 s. At present the sum is NaN and the mean is NaN, and it stays so through every later tick. With the new gathering the sum is 799 times 0.25, or 199.75, and its mean is about 0.2497. The factor `a` is about 0.946, so the running mean becomes about 0.0135, which is roughly -18.7 dB. The same block without the NaN gives practically the same figure.

Now replace the NaN with an infinite sample. At present `p` is infinite and the bar never comes down. With the change, `p` is about 0 dBFS, `clipped[c]` latches, and after one more silent tick of 1/60 s the bar stands near -0.4 dBFS, because it falls at 24 dB per second. Very large finite samples are a different matter: their squares still fit a double, so they are measured as they are and decay with the usual ballistics.

Tests should feed one NaN, and separately one infinite sample, into an otherwise steady signal, and then check that the RMS stays close to that of the clean signal. For the infinite sample they should also check that the clip latch is set, that the maximum peak is finite and that the bar falls on the next silent tick. For the correlation, I would put the bad sample in one channel only and expect a finite, valid value and a finite `rms()`. A peak of exactly 1.0 must still leave the latch alone.

@@ -1,6 +1,8 @@
 /*
  * Turns samples into meter readings in two stages: feeding only gathers peaks, sums of squares and
  * a sample count, and ticking turns these into readings and clears them for the next interval.
+ * A NaN or infinite sample enters the sums as silence, since a running mean would never lose it
+ * again. An infinite one also counts as a peak just over full scale.
  * Both classes blend the interval's mean square into a running mean, weighted by the interval's
  * length. The movement of bars and hold markers is left to PeakBallistics, while correlation comes
  * from three running means.
@@ -10,15 +12,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ov
 {
 
 namespace
 {
-constexpr float rmsTimeConstant = 0.3f;  // seconds
-constexpr float silentPeak = 1e-9f;      // linear
+constexpr float rmsTimeConstant = 0.3f;          // seconds
+constexpr double correlationTimeConstant = 0.15; // seconds
+constexpr float silentPeak = 1e-9f;              // linear
 constexpr double silentMeanSquare = 1e-14;
+
+// The peak an infinite sample is gathered as: the smallest float that latches the clip indicator.
+constexpr float overFullScale = 1.0f + std::numeric_limits<float>::epsilon();
+
+// What a sample adds to the sums: itself, or silence where it is NaN or infinite.
+float finiteOrSilent (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
+}
+
+// What a sample offers as a peak. NaN tells nothing about the level, infinity is over full scale.
+float peakOf (float x) noexcept
+{
+    if (std::isfinite (x))
+        return std::abs (x);
+    return std::isinf (x) ? overFullScale : 0.0f;
+}
 
 void accumulate (const float* x, int n, float& peak, double& sumSquares) noexcept
 {
@@ -26,11 +47,29 @@
     double sum = sumSquares;
     for (int i = 0; i < n; ++i)
     {
-        p = std::max (p, std::abs (x[i]));
-        sum += (double) x[i] * (double) x[i];
+        const double s = finiteOrSilent (x[i]);
+        p = std::max (p, peakOf (x[i]));
+        sum += s * s;
     }
     peak = p;
     sumSquares = sum;
+}
+
+// Share of a running mean that survives dt seconds: a time constant of 0.3 and dt = 0.03 give
+// exp (-0.1), about 0.905.
+double survivingShare (float dt, double timeConstant) noexcept
+{
+    return std::exp (-(double) dt / timeConstant);
+}
+
+// Blends the mean of an interval (sum over count samples) into a running mean of which the share a
+// survives. An interval without samples counts as silence.
+void blend (double& mean, double sum, int count, double a) noexcept
+{
+    if (count > 0)
+        mean = mean * a + (1.0 - a) * sum / count;
+    else
+        mean *= a;
 }
 } // namespace
 
@@ -44,7 +83,8 @@
 void LevelMeter::feed (const float* const* channels, int numChannels, int numSamples) noexcept
 {
     // A channel that is not fed keeps a zero sum but shares fedCount, so the next tick averages it
-    // as silence.
+    // as silence. A NaN or infinite sample is counted there too, so it averages as one sample of
+    // silence.
     for (int c = 0; c < std::min (numChannels, maxChannels); ++c)
         accumulate (channels[c], numSamples, peak[c], sumSquares[c]);
     fedCount += numSamples;
@@ -52,22 +92,19 @@
 
 void LevelMeter::tick (float dt) noexcept
 {
-    // Share of the old mean that survives: dt = 0.03 gives exp (-0.1), about 0.905.
-    const double a = std::exp (-(double) dt / rmsTimeConstant);
+    const double a = survivingShare (dt, rmsTimeConstant);
 
     for (int c = 0; c < maxChannels; ++c)
     {
-        if (fedCount > 0)
-            meanSquare[c] = meanSquare[c] * a + (1.0 - a) * sumSquares[c] / fedCount;
-        else
-            meanSquare[c] *= a;
+        blend (meanSquare[c], sumSquares[c], fedCount, a);
 
         const float p = peak[c] > silentPeak ? 20.0f * std::log10 (peak[c]) : noLevel;
 
         PeakBallistics::step (p, dt, fall[c], hold[c], holdAge[c]);
         maxPeak[c] = std::max (maxPeak[c], p);
 
-        // A peak of exactly 1.0 does not latch.
+        // A peak of exactly 1.0 does not latch. An infinite sample does, as it was gathered as
+        // overFullScale.
         if (peak[c] > 1.0f)
             clipped[c] = true;
 
@@ -93,32 +130,26 @@
 
 void StereoCorrelation::feed (const float* left, const float* right, int numSamples) noexcept
 {
+    // Both channels raise the one peak.
+    accumulate (left, numSamples, peak, sumLL);
+    accumulate (right, numSamples, peak, sumRR);
+
+    // A NaN or infinite sample in either channel makes the product zero, in keeping with the
+    // silence it adds to its own channel's sum.
+    double sum = sumLR;
     for (int i = 0; i < numSamples; ++i)
-    {
-        const float l = left[i], r = right[i];
-        sumLL += (double) l * l;
-        sumRR += (double) r * r;
-        sumLR += (double) l * r;
-        peak = std::max ({ peak, std::abs (l), std::abs (r) });
-    }
+        sum += (double) finiteOrSilent (left[i]) * (double) finiteOrSilent (right[i]);
+    sumLR = sum;
+
     fedCount += numSamples;
 }
 
 void StereoCorrelation::tick (float dt) noexcept
 {
-    const double a = std::exp (-dt / 0.15);
-    if (fedCount > 0)
-    {
-        meanLL = meanLL * a + (1.0 - a) * sumLL / fedCount;
-        meanRR = meanRR * a + (1.0 - a) * sumRR / fedCount;
-        meanLR = meanLR * a + (1.0 - a) * sumLR / fedCount;
-    }
-    else
-    {
-        meanLL *= a;
-        meanRR *= a;
-        meanLR *= a;
-    }
+    const double a = survivingShare (dt, correlationTimeConstant);
+    blend (meanLL, sumLL, fedCount, a);
+    blend (meanRR, sumRR, fedCount, a);
+    blend (meanLR, sumLR, fedCount, a);
 
     // Correlation means nothing unless both channels carry signal.
     if (meanLL > 1e-8)
